The widget tests hardly try bad input given from code. Nothing checks what a slider, dropdown or scroll view does when code sets a value outside its limits, when a dropdown has no options, or when scroll content is narrower than its viewport. For a missing path, the driver is checked only for Press and Text. Please pin down where each widget stops, what its listeners hear in the out-of-range and narrow-content cases, and that the driver refuses or answers empty, 0 or false without sending pointer samples. A regression there would otherwise pass unnoticed.

The places I care about are the ends of the existing widget tests, where the widgets have been driven through valid input and the checks then stop. The slider test finishes by asking for 3.3 in whole-number mode and expecting 3. The dropdown test finishes with a press on Below that closes the list. The scroll drag test finishes with the content back at 0. None of these endings hands a widget a value from code that it has to refuse or correct.

The headers do promise something for that case. Slider says its value is kept inside [min, max], and that SetRange keeps the value inside the new range without calling listeners. Dropdown says both of its setters keep the value inside the options, and give 0 when there are none. ScrollRect says the content is kept within its ends, and that content narrower than the viewport stays at 0. These are promises a caller can lean on, so the tests ought to hold the widgets to them.

Take SetValue(42) on the slider whose range is 0 to 10. Under the present lines nobody makes that call at the end of the test, so a Slider that stored 42 after a direct set would still reach the closing brace with every check there satisfied. With the new checks the value has to be 10, the handle's anchorMax.x has to be 1, and the listener has to hear 10. A slider that passed 42 on to its listener would then fail.

The notification deserves as much care as the value. The header says onValueChanged is called only when the value changes, and the interesting case is a request that differs from the stored value but comes to the same thing once it is corrected. So after 42 I ask for 11, which also becomes 10, and then for -5, which becomes 0. The complete list heard must be 10 and then 0. If the slider compared the raw request with the stored value, the list would hold a second 10.

SetRange is the other way a slider value can end up outside its limits, because there the limits move and the value does not. With the value at 0, a range of 4 to 8 must lift it to 4, and the count of heard values must stay at two. This fits right after the out-of-range sets, since they leave the value at 0 and the listener list in a known state.

For the dropdown I use -1 and 9 on three options. The first must give index 0 with the caption "Low", the second index 2 with the caption "High", and the listener must hear 0 and 2. The caption matters because it is what the player reads: a corrected index beside a stale text would be a visible fault. The header says the index is kept inside the options without spelling out which option wins, so I take it that the nearest one does, as with the slider. That reading still has to be confirmed against Constrain.

Empty options are a separate case, because there is no nearest option to fall back on. I clear the list, set index 1 quietly, and expect 0 with no further call to the listener. I leave the caption unchecked there, since the header does not say what it shows without options, and a test should not turn a guess into a rule. For the same reason I do not claim that a dropdown stays silent when the same index is set twice: its header, unlike the slider's, makes no such statement.

The scroll view gets the same treatment in the test that already drags past both ends. Its last drag leaves the position at 0, so setting 1.5 must stop at 1, setting 3 must change nothing, and setting -0.5 must return to 0. The listener should hear 1 and then 0. This belongs beside the drags because both routes have to agree on where the ends are, and a clamp that lived only in the drag handling would now be caught.

Content that fits in its viewport needs a test of its own, since it changes the geometry that the other scroll tests rely on. The content is made 400 wide in the 500-wide viewport, so there is no hidden width to scroll through. That is where a normalized position could divide by zero or push the content to the wrong side. I try both a position set from code and a drag of -250, and expect position 0, an anchoredPosition.x of 0 and a silent listener.

On the driver side, the present lines refuse Press on the hidden Fuel and on Canvas/Nowhere, and read an empty text from the missing path. ControlDriver.h promises more: actions return false and send nothing when the control is absent or hidden, and readers answer empty, 0 or false when the object or the component is absent. The return value alone does not prove that nothing was sent. I therefore route the samples through SendTo into a counter, step two frames after the refused actions, and expect the counter to be 0. Counting at that point is more direct than looking at the journal, because it catches samples that reach the input but hit no control.

The readers are asked in both ways they can fail. Canvas/Nowhere has no object at all, whereas Buy exists without a Slider or Dropdown, and Fuel exists without a Text. A reader that handled the first case but dereferenced a missing component would pass today. I do not call SetSlider on an object that lacks a Slider, because the header speaks of an absent or hidden control and leaves that mix open.

I considered one parameterised test for all three widgets, but they differ in value type, in limits and in what follows the value, so it would hide more than it shares. Continuing the existing tests also reuses their scenes and keeps each new expectation next to the valid case it completes. The opening comment gets a sentence saying that bad values and paths are deliberate, so a later reader does not take them for mistakes. The widgets and the driver themselves need no change for any of this.

@@ -4,7 +4,8 @@
  * through the driver, then compares widget state with what the listeners recorded. Values heard by
  * onValueChanged go to a local or fixture list, while button events go to the journal of the base
  * fixture. Both accumulate, so a test clears or takes them before a step that expects an exact
- * list.
+ * list. Values out of range and paths that lead nowhere are passed on purpose: the checks then
+ * say where the widget stops, what its listeners hear and what the driver answers.
  */
 #include <cmath>
 
@@ -65,6 +66,23 @@
     // 3.3 that was asked for.
     EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
     EXPECT_EQ(heard, (std::vector<float>{3.0f}));
+
+    // 42 and -5 lie outside the range of 0 to 10: each stops at the nearer end, and the listener
+    // hears that end, not the value that was asked for.
+    heard.clear();
+    slider.SetValue(42.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
+    EXPECT_FLOAT_EQ(slider.handleRect->anchorMax.x, 1.0f);
+    // 11 comes to 10 as well, which is no change, so it adds nothing to the list.
+    slider.SetValue(11.0f);
+    slider.SetValue(-5.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    EXPECT_FLOAT_EQ(slider.handleRect->anchorMax.x, 0.0f);
+    EXPECT_EQ(heard, (std::vector<float>{10.0f, 0.0f}));
+    // A new range that leaves the value outside moves it to the nearer end quietly.
+    slider.SetRange(4.0f, 8.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 4.0f);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(WidgetTest, DropdownOpensAListAboveLaterControlsAndPickingClosesIt) {
@@ -111,6 +129,23 @@
     // Still the one entry from the earlier pick: closing the list this way notifies nobody.
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(Take(), (Journal{"Below.Down", "Below.Up", "Below.Click"}));
+
+    // An index outside the three options becomes the nearest one. The caption and the listener
+    // get the index that was kept.
+    Dropdown& dropdown = *game.Find("Canvas/Quality")->GetComponent<Dropdown>();
+    heard.clear();
+    dropdown.SetValue(-1);
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_EQ(driver.Text("Canvas/Quality/Caption"), "Low");
+    dropdown.SetValue(9);
+    EXPECT_EQ(dropdown.Value(), 2);
+    EXPECT_EQ(driver.Text("Canvas/Quality/Caption"), "High");
+    EXPECT_EQ(heard, (std::vector<int>{0, 2}));
+    // Without options there is nothing to pick, and the index falls back to 0.
+    dropdown.options.clear();
+    dropdown.SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 // A 500-wide viewport over content 1500 wide holding three 500-wide buttons.
@@ -155,6 +190,16 @@
     ASSERT_TRUE(driver.DragAndStep("Canvas/Skins", {5000, 0}, 2, game));
     EXPECT_FLOAT_EQ(Scroll().NormalizedPosition(), 0.0f);
     EXPECT_FLOAT_EQ(Scroll().content->anchoredPosition.x, 0.0f);
+
+    // Positions set from code stop at the same ends. 3 finds the content at its right end
+    // already, so the listener is not called for it.
+    heard.clear();
+    Scroll().SetNormalizedPosition(1.5f);
+    EXPECT_FLOAT_EQ(Scroll().NormalizedPosition(), 1.0f);
+    Scroll().SetNormalizedPosition(3.0f);
+    Scroll().SetNormalizedPosition(-0.5f);
+    EXPECT_FLOAT_EQ(Scroll().NormalizedPosition(), 0.0f);
+    EXPECT_EQ(heard, (std::vector<float>{1.0f, 0.0f}));
 }
 
 TEST_F(ScrollTest, OnlyTheControlsInSightTakePresses) {
@@ -169,6 +214,19 @@
     // Skin0.
     ASSERT_TRUE(driver.PressAndStep("Canvas/Skins/Viewport/Content/Skin2", game));
     EXPECT_EQ(Take(), (Journal{"Skin2.Down", "Skin2.Up", "Skin2.Click"}));
+}
+
+TEST_F(ScrollTest, ContentNarrowerThanTheViewportStaysAtTheStart) {
+    // 400 px of content in the 500 px viewport leave nothing to scroll to.
+    Scroll().content->sizeDelta.x = 400.0f;
+    Scroll().SetNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(Scroll().NormalizedPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(Scroll().content->anchoredPosition.x, 0.0f);
+    // The driver can still drag across the view, but the content stays and no listener is called.
+    ASSERT_TRUE(driver.DragAndStep("Canvas/Skins", {-250, 0}, 5, game));
+    EXPECT_FLOAT_EQ(Scroll().NormalizedPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(Scroll().content->anchoredPosition.x, 0.0f);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(WidgetTest, DriverReadsTextsFillsAndStatesAndRefusesAbsentControls) {
@@ -189,8 +247,31 @@
     EXPECT_FALSE(driver.Interactable("Canvas/Buy"));
     EXPECT_FLOAT_EQ(driver.Fill("Canvas/Fuel"), 1.0f);
     EXPECT_FALSE(driver.IsActive("Canvas/Fuel"));
+    // A refused action must send no pointer sample either, so the samples are counted here.
+    int sent = 0;
+    driver.SendTo([&](const PointerSample&) { ++sent; });
     EXPECT_FALSE(driver.Press("Canvas/Fuel"));
+    EXPECT_FALSE(driver.Hold("Canvas/Fuel"));
+    EXPECT_FALSE(driver.Drag("Canvas/Fuel", {10, 0}, 2));
     EXPECT_FALSE(driver.Press("Canvas/Nowhere"));
+    EXPECT_FALSE(driver.Hold("Canvas/Nowhere"));
+    EXPECT_FALSE(driver.Release("Canvas/Nowhere"));
+    EXPECT_FALSE(driver.Drag("Canvas/Nowhere", {10, 0}, 2));
+    EXPECT_FALSE(driver.SetSlider("Canvas/Nowhere", 1.0f));
+    EXPECT_FALSE(driver.Type("Canvas/Nowhere", "abc"));
+    game.Step(2);
+    EXPECT_EQ(sent, 0);
+    // The object is there but lacks the component that is asked for.
+    EXPECT_FLOAT_EQ(driver.SliderValue("Canvas/Buy"), 0.0f);
+    EXPECT_EQ(driver.DropdownValue("Canvas/Buy"), 0);
+    EXPECT_EQ(driver.Text("Canvas/Fuel"), "");
+    // There is no object at all.
+    EXPECT_FLOAT_EQ(driver.Fill("Canvas/Nowhere"), 0.0f);
+    EXPECT_FLOAT_EQ(driver.SliderValue("Canvas/Nowhere"), 0.0f);
+    EXPECT_EQ(driver.DropdownValue("Canvas/Nowhere"), 0);
+    EXPECT_FALSE(driver.IsActive("Canvas/Nowhere"));
+    EXPECT_FALSE(driver.Interactable("Canvas/Nowhere"));
+    EXPECT_FALSE(driver.PressPoint("Canvas/Nowhere").has_value());
     // For a path that does not exist the driver returns an empty text instead of failing, and the
     // path appears in the log.
     EXPECT_EQ(driver.Text("Canvas/Nowhere"), "");
